On Windows, a shared memory name with characters outside ASCII becomes a garbled mapping name, so a program that opens the mapping by its proper Unicode name does not find it. Names should be read as UTF-8. Names that work today must remain usable.

WideName builds the wide string from the iterators of the narrow one, so each byte becomes one UTF-16 unit. That is correct for ASCII only. A character that takes two or three bytes in UTF-8 turns into two or three unrelated units. Where char is signed, as it usually is on Windows, each of those bytes is also sign-extended. Two processes that both use this code still meet, because they garble the name in the same way. Any other program that asks Windows for the real name misses the mapping, and tools that list kernel objects show nonsense.

Take the name "café", which is the bytes 63 61 66 C3 A9. With signed char the present code gives five units: c, a, f, U+FFC3 and U+FFA9. Decoded as UTF-8 it gives four: c, a, f and U+00E9. An ASCII name such as "cam-1" comes out the same either way. The callers in pellucam use SharedObjectName with a fixed segment name and a namespace prefix limited to letters, digits and a few punctuation marks, so their names are probably all ASCII and do not change.

I use MultiByteToWideChar, which windows.h already provides, rather than a hand-written decoder. With MB_ERR_INVALID_CHARS it refuses malformed input instead of replacing bad bytes with U+FFFD, which could make two different names equal. When it refuses, I fall back to the present byte-by-byte widening, so a name that is not UTF-8 keeps the mapping name it has now. Returning an empty string instead would need a new failure path in whatever calls WideName. An empty input also takes the fallback and stays empty.

One difference is noticeable: for a non-ASCII name, a process built before this change and one built after it no longer meet. The comment at the top should therefore state the encoding. A test should create "café" and open it through OpenFileMappingW with the proper wide name, and check that a name with a stray FF byte can still be created and opened. The named events for waits are derived from the narrow name elsewhere. They probably need no change, since both sides pass the same bytes, but that has to be checked.

@@ -2,7 +2,8 @@
 // own namespace, under the default security of the user's token (the user and the system
 // only). A name lives exactly as long as some process holds a handle on the mapping (a view
 // alone keeps the memory, not the name), so there is never a stale object to replace, and no
-// one can replace a live one: Create fails while the name is in use.
+// one can replace a live one: Create fails while the name is in use. Names are UTF-8, so that
+// other programs find a mapping under the same characters.
 #include "platform/Win32Headers.h"
 
 #include <aclapi.h>
@@ -15,7 +16,17 @@
 
 namespace {
 
-std::wstring WideName(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+// The name as Windows takes it: UTF-8 decoded to UTF-16. A name that is not valid UTF-8 is
+// widened byte by byte instead, so that it still names one object in every process.
+std::wstring WideName(const std::string& name) {
+  const int bytes = static_cast<int>(name.size());
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), bytes, nullptr, 0);
+  if (units <= 0) return std::wstring(name.begin(), name.end());
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), bytes, wide.data(), units);
+  return wide;
+}
 
 size_t PageRound(size_t bytes) {
   SYSTEM_INFO info{};
